In TLS mode, `RawConnection::ReadRequest` does not keep to its `timeoutMs`. When a client has sent only part of a TLS record, the call can stay blocked long after a short timeout has passed. With a long timeout it can return false after about five seconds, although the client is still connected. Short timeouts also overrun while the connection is silent, in TLS and plain mode alike. A read that finds no complete request should give up at its timeout, and a pause within the timeout should not end it. Tests that measure stalled clients depend on this.

`ReadRequest` computes a `deadline` from `timeoutMs`, and its loop compares the clock with that deadline before each wait. The header promises false when nothing complete came in `timeoutMs`. That only holds if every step between two checks is short. The `poll` call is limited to 50 ms, but the `ReadSome` call after it has no limit tied to the deadline, and this is where the timeout gets lost.

In TLS mode `ReadSome` calls `SSL_read` on a blocking socket. A successful `poll` only says that some bytes have arrived, while `SSL_read` needs a whole record before it can return any application data. If the client has sent half a record, `SSL_read` consumes that half and then waits inside `recv` for the rest. During that wait the loop looks at neither the clock nor the stop flag.

The only limit on that wait is the `SO_RCVTIMEO` of 5 seconds which `Serve` sets before `SSL_accept`. Its comment says it is meant for a client that never completes the handshake, but the socket option stays in force afterwards. The limit also applies to each `recv` separately, so a client that sends a record in small pieces keeps restarting it and can hold `SSL_read` for much longer than 5 seconds.

The same leftover limit causes the opposite fault. When it expires, `SSL_read` returns a negative value, and `ReadRequest` treats 0 or less as a closed peer or a failed read. OpenSSL would report this case as `SSL_ERROR_WANT_READ`, meaning that the connection is fine and more input is needed, but nothing asks for that code. A handler with a long timeout is therefore told that the request will not come while the client is merely slow.

Take `ReadRequest(request, 200)` and a client that sends the first 10 bytes of a record and then stops. Today `poll` succeeds, `SSL_read` takes the 10 bytes and blocks, and the call returns false after roughly 5 seconds instead of 200 ms. Take `ReadRequest(request, 20000)` and a client that pauses for 6 seconds in the middle of a record. Today the call returns false at about 5 seconds. With the new behaviour the first call returns false at about 200 ms, and the second one returns the request once the record is complete.

The fix is to make `ReadSome` a read that does not wait for input, so that all waiting for input happens in the `poll` of `ReadRequest`, next to the deadline and the stop flag. `ReadSome` then has three outcomes instead of two: a byte count, a peer that is gone, and an open connection that has nothing to deliver yet. Its declared signature returns an `int`, so I can express the two special outcomes as constants, 0 and -1, local to this file, and the class declaration stays as it is.

For plain connections `MSG_DONTWAIT` on `recv` is enough. `EAGAIN` and `EINTR` mean that nothing has arrived yet, and any other failure, or a 0, means that the peer is gone. OpenSSL does its own `recv`, so the TLS side needs the descriptor itself in non-blocking mode. A small scope class sets `O_NONBLOCK` with `fcntl` for the duration of one `SSL_read` and restores the earlier flags afterwards.

I considered leaving the socket non-blocking for good. `Send` passes its bytes to `SSL_write` or `send` and treats any result of 0 or less as failure, so it relies on a blocking socket, and a large reply would start to fail as soon as the send buffer filled up. I would then have to give `Send` its own wait loop for a problem that only reads have. Switching the mode per read leaves `Send` alone. Each connection is served by its own thread, so nothing else should be reading or writing on the descriptor during that scope.

The other option is to set `SO_RCVTIMEO` to the remaining time before every `SSL_read`. It looks smaller, but the limit counts per `recv` and a single `SSL_read` may issue several of them, so a client sending byte by byte would still push the call past its deadline. A value of 0 also means no limit at all, which is a trap exactly when the remaining time gets close to 0.

After a TLS read without data, `SSL_get_error` decides between waiting and giving up. That function also looks at the error queue of the current thread, so the queue has to be empty before `SSL_read`, otherwise an old entry could make a harmless pause look fatal. I also clear it after a failed read, as `Send` does after a failed write. `SSL_ERROR_WANT_WRITE` counts as nothing yet too, because OpenSSL may have to answer a protocol message during a read. In that state the loop has to poll for `POLLOUT`, since waiting for input might not wake it in time.

The wait itself has a smaller fault of the same kind. The `poll` always asks for the full 50 ms, even when less time is left. With `timeoutMs` at 60 and a silent client, today's loop polls twice and returns after about 100 ms. With the wait capped at the remaining time, the second `poll` lasts about 10 ms and the call ends near 60 ms. I round the remaining time up to whole milliseconds, because rounding down would give a `poll` of 0 and a short busy loop at the very end.

Several things have to stay as they are. The check of `SSL_pending` before `poll` is still needed, because decrypted bytes inside OpenSSL are invisible to the socket. A request that is only partly read stays in `pending_` after a false result, and the part of a record already consumed stays inside OpenSSL, so a later `ReadRequest` on the same connection can pick up where the first one stopped. A `timeoutMs` of 0 still returns false before any read when no complete request is pending.

Callers can notice two differences. A stalled TLS read now ends at `timeoutMs`, whether that is earlier or later than before, and a request that arrives in the few milliseconds after the deadline is no longer picked up by an overlong `poll`. The network tests call `ReadRequest` with its default of 5000 ms, so they should see hardly any change. The 5 second limit in `Serve` remains for the handshake, and its comment should say that reads of requests do not depend on it.

A test should complete a handshake, write only part of an encrypted record to the socket and check that `ReadRequest` with a short timeout returns false well before 5 seconds. It should then send the rest and check that a second call returns the whole request, which shows that the first call lost nothing. A second case should pause for longer than 5 seconds in the middle of a record under a larger timeout and expect true. A silent plain connection with a short timeout covers the capped `poll`, with generous margins so that a busy machine does not make it fail.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +64,27 @@
     }
     return nullptr;
 }
+
+// What ReadSome returns instead of a byte count when it has no bytes to give.
+constexpr int kPeerGone = 0;    // the peer closed or the read failed
+constexpr int kNothingYet = -1; // the connection is open, but no data can be delivered yet
+
+// Makes a descriptor non-blocking for the current scope and then restores its flags, so that
+// Send goes on working with a blocking socket. Only the connection's own thread reads and writes
+// the descriptor, so no other call sees the temporary mode.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 } // namespace
 
@@ -110,14 +133,33 @@
 
 RawConnection::~RawConnection() = default;
 
+// Returns the number of bytes read, kPeerGone or kNothingYet. It does not wait for input: waiting
+// is left to ReadRequest, which knows the deadline.
 int RawConnection::ReadSome(char* buffer, int size) {
-    if (ssl_ != nullptr)
-        return SSL_read(static_cast<SSL*>(ssl_), buffer, size);
-    return static_cast<int>(::recv(fd_, buffer, static_cast<size_t>(size), 0));
+    if (ssl_ == nullptr) {
+        const ssize_t got = ::recv(fd_, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (got > 0)
+            return static_cast<int>(got);
+        return got < 0 && (errno == EAGAIN || errno == EINTR) ? kNothingYet : kPeerGone;
+    }
+    SSL* tls = static_cast<SSL*>(ssl_);
+    // On a blocking socket SSL_read would wait for the rest of a record that arrived in part.
+    const NonBlockingScope nonBlocking(fd_);
+    // SSL_get_error also looks at this thread's error queue, so an old entry there could make a
+    // pause look like a failure.
+    ERR_clear_error();
+    const int got = SSL_read(tls, buffer, size);
+    if (got > 0)
+        return got;
+    const int error = SSL_get_error(tls, got);
+    ERR_clear_error();
+    const bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    return again ? kNothingYet : kPeerGone;
 }
 
 // Reads until pending_ holds one whole request and keeps any bytes after it for the next call, so
-// pipelined requests come back one per call.
+// pipelined requests come back one per call. All waiting happens in poll, which keeps the call
+// within timeoutMs even when a TLS record arrives in pieces.
 bool RawConnection::ReadRequest(RawRequest& request, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -143,21 +185,32 @@
             return true;
         }
         // The stop flag and the deadline are checked between polls of at most 50 ms.
-        if (server_.Stopping() || Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (server_.Stopping() || now >= deadline)
             return false;
         // TLS may already hold decrypted bytes that poll on the socket cannot see, so SSL_pending
         // is checked first; otherwise the loop could wait while a request sits in OpenSSL's
         // buffer.
-        const bool buffered = ssl_ != nullptr && SSL_pending(static_cast<SSL*>(ssl_)) > 0;
+        SSL* tls = static_cast<SSL*>(ssl_);
+        const bool buffered = tls != nullptr && SSL_pending(tls) > 0;
         if (!buffered) {
-            pollfd waiting{fd_, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0)
+            // The last poll ends at the deadline. Rounding up avoids polls of 0 ms, which would
+            // make the final fraction of a millisecond a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            const auto wait = std::min(left, std::chrono::milliseconds(50));
+            // A TLS read may have stopped because OpenSSL has to send something first.
+            const short event = tls != nullptr && SSL_want_write(tls) ? POLLOUT : POLLIN;
+            pollfd waiting{fd_, event, 0};
+            if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0)
                 continue;
         }
         char chunk[16384];
         const int got = ReadSome(chunk, sizeof chunk);
-        // 0 or less means the peer closed or the read failed; a partial request stays in pending_.
-        if (got <= 0)
+        // For example, only part of a TLS record is here; OpenSSL keeps it for the next read.
+        if (got == kNothingYet)
+            continue;
+        // A partial request stays in pending_.
+        if (got == kPeerGone)
             return false;
         pending_.append(chunk, static_cast<size_t>(got));
     }
@@ -296,7 +349,9 @@
     if (mode_ == Mode::Tls) {
         ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
-        timeval limit{5, 0}; // a client that never completes the handshake
+        // Limits the blocking reads of SSL_accept, for a client that never completes the
+        // handshake. ReadRequest does not depend on it, because its reads do not block.
+        timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ready = SSL_accept(ssl) == 1;
         // Clears handshake errors so they do not show up in later OpenSSL calls on this thread.
